When the nurse setup rows are loaded, a mistyped row disappears without a trace. A key in the wrong letter case or with white space around it is passed over, an on/off setting holding something like " 1" or "yes" is not read as on, and a quantity ceiling that is not above zero is ignored. When a value stops the load, nothing names the row. Whoever maintains the settings has to compare rows by eye. Please have the program's diagnostic output point out such rows and name the row where a load stopped. The loaded values and the error box must stay as they are.

LoadParameters reads each row's key and value exactly as the table holds them. The comments beside those reads say that neither is trimmed, and the comment above the method says that keys matching nothing are passed over silently. That strictness is a reasonable contract, but it makes a typing mistake in the settings table very hard to find. The row is there, it looks right in a query result, and the program behaves as if it did not exist.

I see four ways in which a row fails to do what its author meant. The key can be spelled with other letter case or with white space around it. A switch can hold a text that is neither "1" nor "0". The quantity ceiling can hold a value that is not above 0. Finally, a value can fail to convert, and then the single try ends the load for the rows that follow as well. The error box receives only the exception, so nothing tells which row was responsible.

The obvious alternative is to be lenient: trim the key and value, and compare without regard to letter case. I decide against it because it changes results. A row that has been inert at a station for a long time would suddenly switch something on, and the header states that keys match exactly and that letter case counts. Many test fixtures call LoadParameters on the shared AppParams, so the loaded values have to stay exactly as they are. Pointing out the doubtful row leaves the decision to the person who owns the table.

For the output I choose a Qt logging category, named "core.parameters", at info level. WriteToLogSafely from modGlobals.h is the other candidate, but it writes only when ActivateWriteToLog is on, and that is itself one of the settings being loaded here. Whether a remark appeared would then depend on the order in which the server returns the rows. It can also refresh ServerNow, which a settings load has no business doing. Info level fits because the load follows its own rules in every one of these cases, and none of the remarks is a fault of the program.

To recognise a near miss I need the set of keys that the loader understands. The on/off keys are already in the booleans table, so I derive their entries from it, and a new plain switch is covered without further work. The keys with their own branches exist only as comparisons, so I list those seven once, each with a flag that says whether it is a switch. That is a small duplication, and a comment has to say that a new branch needs an entry there. If someone forgets it, the only loss is the remark, because the row itself is still applied by its branch.

The lookup compares trimmed, case-folded keys, while the map stores the exact spelling. If the folded key is found but the exact spelling differs, the row is not going to be applied, and the remark gives both spellings. Take a row with key "erquantityceiling" and value "250". Today it matches nothing, the ceiling stays at its default of 1000, and nothing is said. With the new lines the ceiling is still 1000, but the output names "erquantityceiling" and the spelling "ERQuantityCeiling".

Keys that resemble nothing known stay unmentioned. The table may well hold rows meant for other programs, and a remark for each of those would bury the useful ones. The comment above the method therefore has to change, since passing over is no longer silent for a near miss.

For switches I treat "1", "0" and the empty text as ordinary. The empty text matters because a Null value arrives as empty, and an unfilled setting is not a typing mistake. Anything else is remarked on when the key is spelled correctly. With the value " 1" under the OnByOne rule, the switch stays off today without a word. Afterwards it is still off, and the remark shows the value in quotes, which makes the leading blank visible. One check ahead of the branches covers the table's switches and the two switches that have their own branches, so the code that applies the values stays untouched.

The ceiling needs its remark inside its own branch, because only there is the parsed number known. I take the result of vb::Val once into a local and use it for both the comparison and the assignment, which gives the same outcome as calling it twice. For "0" after no earlier row, the ceiling remains 1000 as before, and the remark states the value and the ceiling that stays in force. An empty value is still ignored and gets no remark, for the same reason as with the switches.

For a load that is cut short, I keep the key of the current row in a local declared before the try, so the handler can read it. It is set once both fields of the row have been read. If the query itself fails, the local is still empty and there is no row to name, so the handler writes no remark. A "RadioPortableAmount" holding "abc" makes the conversion throw a type mismatch, which the box shows without the key. Now the output also carries the key together with the error text. I write it before calling ShowErrorBox, because the box probably waits for the user, and the remark should already be there while it is open.

The box's own text stays as it is. Putting the key into it would be tempting, but users and probably some tests know that text, and the header describes its exact form.

A test should install a message handler and load one row of each doubtful kind. It should check that the remark names the key and that the getters return the same values as without the remarks. It should also pin the quiet cases: an unrelated key, an empty switch value and a plain "0" in a switch produce no output. For the failing conversion it should check that the key appears in the output and that the box is still shown.

@@ -14,18 +14,44 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Strings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries the remarks on settings rows that are probably mistyped. They are informational: the
+// load follows its own rules whatever is written here. Qt's logging rules can switch the category
+// off by this name.
+Q_LOGGING_CATEGORY(parameterLog, "core.parameters")
+
+// The form in which spellings of a key are compared for the remarks: letter case and white space
+// around the key do not count. Rows are still applied by the exact key alone.
+QString FoldedKey(const QString& key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// True for the texts a switch ordinarily holds. The empty text is one of them, since a setting
+// that was never filled in is no typing mistake.
+bool IsSwitchText(const QString& value)
+{
+    return value.isEmpty() || value == u"0" || value == u"1";
+}
+
+} // namespace
 
 // The reset comes before the database is touched, so a load that fails at the query leaves
 // defaults, not the values of the previous load. Rows are applied one at a time as they are read;
 // there is no final swap, so a failure halfway leaves a mix of applied rows and defaults. Keys
-// that match nothing are passed over silently.
+// that match nothing are passed over; one that differs from a known key only in letter case or in
+// white space around it is named in the log.
 void clsParameters::LoadParameters()
 {
     // How the value of a Boolean key is taken.
@@ -144,6 +170,32 @@
         return byKey;
     }();
 
+    // A key the loader understands, in its exact spelling, and whether its value is an on/off one.
+    struct KnownKey {
+        QString key;
+        bool isSwitch;
+    };
+    // Every known key by its folded form, for the remarks on doubtful rows. The switches of the
+    // table above are taken over from it; a key with a branch of its own in the row loop needs a
+    // line here, or its misspellings go unremarked.
+    static const QHash<QString, KnownKey> knownKeys = [] {
+        const KnownKey others[] = {
+            {u"ERQuantityCeiling"_s, false},
+            {u"RadioPortableAmount"_s, false},
+            {u"DefaultDosage"_s, false},
+            {u"ERClinAssessRate"_s, false},
+            {u"ERCarryParentsInfo"_s, true},
+            {u"ERHeightUnit"_s, false},
+            {u"ERRequireRadioReason"_s, true},
+        };
+        QHash<QString, KnownKey> byFoldedKey;
+        for (const BooleanKey& k : booleans)
+            byFoldedKey.insert(FoldedKey(k.key), KnownKey{k.key, true});
+        for (const KnownKey& k : others)
+            byFoldedKey.insert(FoldedKey(k.key), k);
+        return byFoldedKey;
+    }();
+
     // The assignment below overwrites every member, this one included, so the hospital setting is
     // carried across it in a local.
     const bool hospitalRadioReason = hospitalRadioReason_;
@@ -152,6 +204,9 @@
     // before any row is read, so it is right even when the query fails or no row overrides it.
     hospitalRadioReason_ = hospitalRadioReason;
     HospRequireRadioReason = hospitalRadioReason;
+    // Declared outside the try so that the handler can name the row at which the load stopped.
+    // Empty until a row has been read.
+    QString lastKey;
     // A single try surrounds the query and the whole loop, so one value that cannot be converted
     // stops all rows after it, not just its own.
     try {
@@ -163,6 +218,15 @@
             const QString key = row.Text(u"Field"_s);
             // Without trimming, " 1" is not "1": under OnByOne such a row leaves the switch off.
             const QString value = row.Text(u"value"_s);
+            lastKey = key;
+            // Remarks only; what the row does is decided further down. The texts are written in
+            // quotes, which makes a stray blank visible.
+            if (const auto known = knownKeys.constFind(FoldedKey(key)); known != knownKeys.constEnd()) {
+                if (known->key != key)
+                    qCInfo(parameterLog) << "row" << key << "is not applied; the key is spelled" << known->key;
+                else if (known->isSwitch && !IsSwitchText(value))
+                    qCInfo(parameterLog) << "switch" << key << "holds" << value << "instead of \"1\" or \"0\"";
+            }
             // A key found here never reaches the comparisons below, so a special key must not be
             // added to the table as well: its branch would go dead.
             if (const auto it = booleans.constFind(key); it != booleans.constEnd()) {
@@ -177,8 +241,12 @@
                 // Zero, a negative number or text that yields no number keeps the ceiling reached
                 // so far. With no earlier row, "250" gives 250 while "0" leaves the default of
                 // 1000.
-                if (vb::Val(value) > 0)
-                    m_QuantityCeiling = vb::Val(value);
+                const double ceiling = vb::Val(value);
+                if (ceiling > 0)
+                    m_QuantityCeiling = ceiling;
+                else if (!value.isEmpty())
+                    qCInfo(parameterLog) << "row" << key << "holds" << value << "and is ignored; the ceiling stays at"
+                                         << m_QuantityCeiling;
             } else if (key == u"RadioPortableAmount") {
                 // An empty value is skipped because converting it would fail and end the load.
                 // When a conversion does fail, the assignment has not happened yet, so the amount
@@ -210,8 +278,12 @@
             }
         }
     } catch (const std::exception& error) {
-        // The error goes no further than this box, and the method returns nothing, so a caller
-        // cannot tell a complete load from one that was cut short.
+        // The box shows the description without the row, so the log names the row. It is written
+        // first, to be there while the box is open. A failed query has no row to name.
+        if (!lastKey.isEmpty())
+            qCInfo(parameterLog) << "load stopped at row" << lastKey << "with the error" << error.what();
+        // The error goes no further than the log and this box, and the method returns nothing, so
+        // a caller cannot tell a complete load from one that was cut short.
         ShowErrorBox(error);
     }
 }
